The only pastes that the description at the top of the rich edit tests promises go through the number filter. A paste can go wrong in other ways: a line break pasted into a single-line edit, a paste over selected text, one that has to leave the text alone (no digits for a number edit, a full edit, a read-only edit), and one into a password edit, which must show bullets. Please cover these cases, including how many TextChange events each paste raises and that the clipboard is not written, so that a regression in pasting fails a test.

The comment at the top of the tests sums up their paste coverage as pastes through the number filter that leave the clipboard alone. That is one path through a richer rule. The engine's header says that every insertion passes through ReplaceSelection, which drops control characters, cuts a paste into a single-line text at its first line break, keeps only digits in a number text and holds the length limit. The line-break cut applies to pastes in particular, so typing characters one at a time cannot stand in for it.

The second half of that contract is the notification. The header promises a change notification only when the text really changed, and a settings handler that reacts to TextChange depends on that. A paste over a selection is the interesting case, because an implementation that deletes first and inserts afterwards could raise two events and show the handler a half-finished text. A paste that is filtered away completely should raise none. Checking only the final text would miss both faults.

I therefore want a small fixture helper, Paste, next to Key. It puts the given text on the memory clipboard, presses Ctrl+V through Key and returns the growth of textChanges_. Returning a difference matters, because the counter belongs to the fixture and a test may make more than one edit. The helper also compares clipboard_.writes() before and after the key press, with the first reading taken after its own SetText, so each paste made through it checks that the edit leaves the clipboard alone. Calling TextEngine::Paste directly would be shorter, but it would skip the edit's key handling and the modifier state, which a user's paste goes through.

For the line break I use the same clipboard text in two edits, which makes the multi-line flag the only difference. Pasting "ab\ncd" into an edit with multiline="true" has to give "ab\ncd", and into one with multiline="false" it has to give "ab", with one TextChange each time. Today an engine that kept "ab\ncd" in a single-line edit would contradict nothing that the top comment lists; with the new case, the comparison with "ab" fails. I set the flag explicitly in both edits so that the test does not depend on its default.

The single-line edit then carries on with "ab". Selecting index 0 to 1 and pasting "xyz" must give "xyzb", with the caret at 3 and exactly one TextChange. The caret position follows from the engine's documented rule that the caret ends after the inserted text. Index 3 is also not the end of the four-character result, so a caret that wrongly jumps to the end is caught.

The pastes that must change nothing belong together in a second test. "KB/s" contains no digit, so the speed edit stays empty and raises nothing. After "1024" has been pasted, I set the engine's limit to 4, and a further "5" must leave "1024" alone. I deliberately do not check a paste that only partly fits, because the header says that the limit is held but not whether such a paste is shortened or refused. I set the limit through the engine's SetMaxLength, which keeps the case independent of skin attributes. A read-only edit showing "read me" must also ignore "new".

The password edit needs its own check, because its stored text and its displayed text differ. At the end of the password test the edit still holds three characters, after Ctrl+A, Ctrl+C and Ctrl+X. I press End first, so that a selection left from Ctrl+A cannot be replaced by the paste. Pasting "ss" then has to give five stored characters and five bullets in shown_. A paste that reached the layout without masking would fail there.

The top comment has to list the new cases, since it would otherwise understate what the tests hold. The production code stays as it is, and these expectations rest on the documented behaviour of the engine and the edit. The existing checks keep their wording and order, and the paste in the password test comes after the copy and cut checks, so it cannot disturb the clipboard content that they compare.

@@ -1,7 +1,8 @@
 // The rich edit in a headless window, its text laid out by the fixed-advance fake and its timers
 // on a fake clock: the speed-field shape from a skin, Return/Tab/wheel by the key rules,
 // TextChange (once per change, the settings window's re-entrant clamp), pastes through the
-// number filter that leave the clipboard alone, the blinking caret, prompt and alignment pixels,
+// number filter that leave the clipboard alone, pastes cut to one line, over a selection and into
+// full, read-only and password edits, the blinking caret, prompt and alignment pixels,
 // read-only and disabled looks, and the multi-line bar.
 
 #include <cstdint>
@@ -148,6 +149,16 @@
     Send(edit, EventType::KeyDown, static_cast<std::uintptr_t>(vk));
     down_.clear();
   }
+  // Puts `text` on the clipboard, pastes it with Ctrl+V and returns how many TextChange events
+  // that raised. The paste itself must not write the clipboard.
+  int Paste(RichEdit* edit, const std::wstring& text) {
+    clipboard_.SetText(text);
+    const int writes = clipboard_.writes();
+    const int changes = textChanges_;
+    Key(edit, 'V', {platform::VK_CONTROL});
+    EXPECT_EQ(clipboard_.writes(), writes);
+    return textChanges_ - changes;
+  }
   // Advances the clock, then polls once. Work that moves in steps needs many short ticks instead
   // of one long one. The widening to int64_t comes before the multiplication, so a large ms cannot
   // wrap.
@@ -354,6 +365,36 @@
   EXPECT_EQ(clipboard_.GetText(), L"1212");
 }
 
+TEST_F(RichEditTest, PasteIsCutToASingleLineAndReplacesTheSelection) {
+  RichEdit* multi = MakeEdit(L"multiline=\"true\"");
+  EXPECT_EQ(Paste(multi, L"ab\ncd"), 1);
+  EXPECT_EQ(multi->GetText(), L"ab\ncd");
+  RichEdit* single = MakeEdit(L"multiline=\"false\"");
+  EXPECT_EQ(Paste(single, L"ab\ncd"), 1);
+  EXPECT_EQ(single->GetText(), L"ab") << "cut at the line break";
+
+  // Only the "a" is selected, so the caret ends behind the pasted text and before the "b".
+  TextEngine* engine = single->host()->engine();
+  engine->SetSelection(0, 1);
+  EXPECT_EQ(Paste(single, L"xyz"), 1) << "one change, not a deletion and an insertion";
+  EXPECT_EQ(single->GetText(), L"xyzb");
+  EXPECT_EQ(engine->GetCaret(), 3u);
+}
+
+TEST_F(RichEditTest, PasteThatCannotChangeTheTextRaisesNothing) {
+  RichEdit* number = MakeEdit(kSpeedEdit);
+  EXPECT_EQ(Paste(number, L"KB/s"), 0) << "no digit in it";
+  EXPECT_EQ(number->GetText(), L"");
+  EXPECT_EQ(Paste(number, L"1024"), 1);
+  number->host()->engine()->SetMaxLength(4);
+  EXPECT_EQ(Paste(number, L"5"), 0) << "no room left";
+  EXPECT_EQ(number->GetText(), L"1024");
+
+  RichEdit* readOnly = MakeEdit(L"readonly=\"true\" text=\"read me\"");
+  EXPECT_EQ(Paste(readOnly, L"new"), 0);
+  EXPECT_EQ(readOnly->GetText(), L"read me");
+}
+
 TEST_F(RichEditTest, CaretBlinksEvery500MsAndStopsWithTheFocus) {
   RichEdit* edit = MakeEdit(kSpeedEdit);
   EXPECT_TRUE(edit->IsCaretOn());
@@ -566,6 +607,11 @@
   EXPECT_EQ(clipboard_.GetText(), L"before");
   // Ctrl+X must refuse the deletion as well as the copy, so all three characters remain.
   EXPECT_EQ(edit->GetText().size(), 3u);
+  // End drops the selection, so the paste is appended; it shows as bullets like typed text.
+  Key(edit, platform::VK_END);
+  EXPECT_EQ(Paste(edit, L"ss"), 1);
+  EXPECT_EQ(edit->GetText().size(), 5u);
+  EXPECT_EQ(*shown_, std::wstring(5, TextEngine::kPasswordChar));
 }
 
 TEST_F(RichEditTest, EveryPressPlacesTheCaretOrKeepsTheSelectionAsItsButtonSays) {
